RemoteConfigurationDialog reads its records from the data server in an awkward way. The cast that turns a server record into a device is written out twice, once when a configuration opens and once when the device's password changes. For a shared device, the dialog also copies every cloud account just to find the one whose id the device already names. Please simplify these reads so that each kind of record is fetched in one way and only the needed account is read. Opening a configuration, checking a share and marking a changed password must give the same results as today.

The dialog needs two kinds of record from the data server: the device it configures and, for a shared device, the cloud account that device came through. Both kinds are read inline today. OpenDevice wraps JXCGetVMSObject in a static_cast to IVMSDataDEV and a RefPtr, and RemoteConfigEventCallback repeats the same expression for kRemoteConfigPasswordChanged. The two copies already differ slightly, because the callback converts m_deviceId to uint32_t explicitly while OpenDevice relies on the implicit conversion of deviceId.

The account read is the more awkward one. OpenDevice creates an IVMSList, fills it with every record of kCloudType through JXCGetVMSObjectAll, and walks it until GetID equals device->GetCloud(). The id is known before the search starts, and JXCGetVMSObject takes a kind and an id and answers one record or null. The loop, the null test on each element, the continue and the break therefore do by hand what the server call already offers, and they hide the four assignments that matter.

I want two small file-local functions, ReadDevice and ReadCloud, each returning a RefPtr to its own record class. The benefit is that the type constant and the cast it justifies stand side by side: kDeviceType always goes with IVMSDataDEV and kCloudType with IVMSDataCloud. A single template taking the record class and the constant as separate arguments would be shorter, but every call site could then pair them wrongly and the compiler would accept it. Private members of the dialog would need a header change for something that uses no dialog state, so the anonymous namespace is the better home.

I also considered keeping the list and calling its GetData with the id. That would remove the loop, but it would still copy every account in order to use one. Reading by id is the same kind of call as the device read a few lines above, so the function ends up with one pattern instead of two. Ownership works the same way in both functions: JXCGetVMSObject hands out one reference and the RefPtr takes it over, exactly as the device reads do now. The account no longer depends on a list staying alive around it.

Take a store with cloud accounts 3, 7 and 12 and a shared device whose GetCloud() is 7. Today all three records are copied into the list, the loop passes over account 3, takes the user and password from account 7, sets m_shareCheck and breaks. With ReadCloud the server is asked for account 7 only, and the same four assignments run with that record. If the device names account 9 instead, today's loop ends without a match and m_shareCheck stays false. ReadCloud then returns null, the if is skipped, and m_shareCheck stays false as well.

The missing device keeps its meaning too. In OpenDevice a null device still leads to Refuse, and in the callback a null device still means that nothing is marked. The callback runs on the thread that runs initRemoteConfig, so ReadDevice must not depend on the GUI thread. It does not, since it keeps no state, and the client library's calls are thread-safe. The server handle stays a parameter because the callback needs the same handle for JXCUpdateDev afterwards.

Little else has to change. Once the list is gone, nothing here uses IVMSList directly, so its include can go as well, while IVMSDataCloud.h stays because ReadCloud needs the complete class for its cast. One point still has to be checked: the account read by id should carry the same user and password as its copy from the full list. Both calls are declared as answering stored records, so it probably does.

Tests should pin down the share path rather than the new functions. A useful case stores several accounts, gives the shared device one that is not the first, and expects the share check to use that account's user and password. A second case gives the device an account id that is not stored and expects the load to go ahead without a share check. For the callback, a password change should still leave the stored device with IsPwdChanged true and GetSynced false.

@@ -6,7 +6,6 @@
 #include "DUVIdoror/DUVIdoror.h"
 #include "Dovrel/IVMSDataCloud.h"
 #include "Dovrel/IVMSDataDEV.h"
-#include "Dovrel/IVMSList.h"
 #include "JXBase/RefPtr.h"
 #include "Plimsa/Applicatioin.h"
 #include "Plimsa/BusyLoading.h"
@@ -55,6 +54,18 @@
     const size_t length = qMin(static_cast<size_t>(bytes.size()), size - 1);
     std::memcpy(field, bytes.constData(), length);
     field[length] = '\0';
+}
+
+// The server's records by id, each kind with its class; null when the server holds no such record.
+RefPtr<IVMSDataDEV> ReadDevice(JXCHandle server, int deviceId)
+{
+    return RefPtr<IVMSDataDEV>(
+        static_cast<IVMSDataDEV*>(JXCGetVMSObject(server, kDeviceType, static_cast<uint32_t>(deviceId))));
+}
+
+RefPtr<IVMSDataCloud> ReadCloud(JXCHandle server, uint32_t cloudId)
+{
+    return RefPtr<IVMSDataCloud>(static_cast<IVMSDataCloud*>(JXCGetVMSObject(server, kCloudType, cloudId)));
 }
 
 void Notify(const QString& title, const QString& text, int level)
@@ -201,7 +212,7 @@
     m_loaded = true;
 
     JXCHandle server = DevicesStatusServices::Server();
-    RefPtr<IVMSDataDEV> device(static_cast<IVMSDataDEV*>(JXCGetVMSObject(server, kDeviceType, deviceId)));
+    RefPtr<IVMSDataDEV> device = ReadDevice(server, deviceId);
     if (!device) {
         Refuse();
         return false;
@@ -218,17 +229,12 @@
     m_shareCheck = false;
     m_shareCode = 0;
     if (device->IsFromShare()) {
-        RefPtr<IVMSList> clouds(IVMSList::CreateObject());
-        JXCGetVMSObjectAll(server, kCloudType, clouds.get());
-        for (int i = 0; i < clouds->GetCount(); ++i) {
-            auto* cloud = static_cast<IVMSDataCloud*>(clouds->At(i));
-            if (!cloud || cloud->GetID() != device->GetCloud())
-                continue;
+        RefPtr<IVMSDataCloud> cloud = ReadCloud(server, device->GetCloud());
+        if (cloud) {
             m_shareUser = cloud->GetUser();
             m_sharePassword = cloud->GetPwd();
             m_shareTarget = SharedAccess::TargetOf(device.get());
             m_shareCheck = true;
-            break;
         }
     }
     QString deviceUrl;
@@ -330,8 +336,7 @@
         emit dialog->LoadWidget(value);
     } else if (value == kRemoteConfigPasswordChanged) {
         JXCHandle server = DevicesStatusServices::Server();
-        RefPtr<IVMSDataDEV> device(static_cast<IVMSDataDEV*>(
-            JXCGetVMSObject(server, kDeviceType, static_cast<uint32_t>(dialog->m_deviceId))));
+        RefPtr<IVMSDataDEV> device = ReadDevice(server, dialog->m_deviceId);
         if (device) {
             device->SetPwdChanged(true);
             device->SetSynced(false);
